The import operation's tests never set two of the choices it offers its callers. No test turns the zoom pages off or looks at how large they are, and every run goes to the global thread pool, so nothing would notice if a pool supplied by the caller were ignored. Please cover both. Zoom pages should be shown to be on by default, twice the pixels of their page, and absent when turned off, with the page, thumbnail and phone lists still complete. An import on a caller's pool should be shown to wait there, to be cancellable while queued, and to leave the pool usable.

The fixture's `runToEnd` connects to `finished`, calls `operation.start()` without an argument and waits. `ImportPDFOperation::start` takes a `QThreadPool*` that defaults to the global instance, so a run through this helper always uses the global pool. If `start` ignored its argument, a test built on this helper would give the same result as before.

The zoom pages have a similar gap. The class has `setZoomPages`, documented as on unless turned off, with each zoom page at twice the pixels of its page. The completed-import test checks `phonePages().size()` and marks those pages as always made, but it says nothing about `zoomedPages()`. A default that flipped to off, or a switch that had no effect, would pass that check.

For the pool I give `runToEnd` a second parameter that defaults to `QThreadPool::globalInstance()` and pass it on to `start`. This is the same default that `start` has, so calls with one argument behave as they do today. A second helper for other pools would repeat the connection, the atomic counter and the wait, and the explanation of why the counter is atomic would then have to be kept in two places.

Passing a private pool and getting one `finished` signal back does not prove much, because an operation that ran on the global pool would also deliver one signal. The test therefore needs a situation in which the two pools give different outcomes. I limit the private pool to one thread and occupy that thread with a task that waits on a `QSemaphore`. An operation started on this pool can only sit in its queue.

While the semaphore is closed, I call `waitForDone()` on the global pool and then check that `isFinished()` is false. If the operation had wrongly gone to the global pool, `waitForDone()` would have let it run to its end and `isFinished()` would be true. With the pool respected, the operation is still queued and the answer is false. This needs no sleep and does not depend on how fast the machine is. Comparing thread identities inside the `finished` handler would be an alternative, but it only shows that some worker was used, not whose pool it belongs to.

The closed semaphore also gives a moment for a cancel that the tests do not pin down on purpose. The existing cancel test cancels one operation before `start` and another from a progress hook while its pages are being made. An operation that has been started but has no thread yet lies between the two. I cancel it there, release the semaphore and wait. I expect one `finished` signal, `isFinished()` and `isCancelled()` both true, no page source and an empty error string, because the class documents that string as empty after a cancelled import.

After that I run a second import of page 1 on the same one-thread pool through `runToEnd`. It has to return 1 and leave a source with one page. This shows that the cancelled operation gave its thread back, and also that a single thread in the caller's pool is enough for a whole import. I expect it to hold because the page preparation probably uses threads of its own and does not need a second one from this pool.

Object lifetimes matter in this test, since a mistake would make it hang or read a dead object. The semaphore is declared before the pool, so it outlives the task that waits on it, and the signal counter is declared before the operation that reports to it. Until the semaphore is released I use only `EXPECT_` checks. A failing `ASSERT_` would return from the test with the task still blocked, and the pool's destructor would then wait for it forever.

For the zoom pages I run the same import twice, with the range "1-2", a DPI of 60 and the JPEG engine. The first round leaves the setting alone and the second turns it off. In the first round `zoomedPages()` should hold 2 entries, and in the second 0. In both rounds `pages()`, `thumbPages()` and `phonePages()` should hold 2, so a switch that dropped more than the zoom pages would be caught. Each round checks `zoomPages()` before touching it, which pins the default at true. `SCOPED_TRACE` names the round in a failure message.

Counting the zoom pages would not show that they are of any use, so the first round also compares sizes. For each page I look up the zoom page by `pageIndex()` and expect its `imageSize` to be exactly twice that of the page. At a DPI of 60 the longer side of a JPEG page is 600 pixels, so its zoom page should be 1200 pixels on that side. I compare the two files with each other and leave those numbers out of the test, because the ratio is what the class promises and the shorter side depends on rounding.

That comparison has one trap. `imageSize` reads the file through `QImage`, and an unreadable file gives an empty size. Two unreadable files would both give 0 by 0, and twice zero is still zero, so the check would pass on broken output. I therefore first require that the page's own size is not empty, and I do so in both rounds. If the page reads correctly and its zoom page does not, the sizes differ and the test fails.

The completed-import test gets one more expectation beside the phone page count, namely 2 zoom pages for the range "3-4,40". This covers the default in the run that also imports links and bookmarks. The comment at the top of the file lists the cases and describes `runToEnd`, so it has to mention the zoom pages, the queued cancel and the choice of pool. The only new header needed is `QSemaphore`, and it comes from Qt, which the file already uses. The existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests an import operation that runs on a thread pool. The cases are a completed import with
- * links and bookmarks, a cancel before, during and after the work, and destroying an operation
- * that is still running. Before each test the fixture writes a five-page PDF into a temporary
- * folder. runToEnd connects to the finished signal, starts the operation, blocks in
- * waitUntilFinished and returns how many finished signals arrived. Results are read only after
+ * links and bookmarks, zoom pages on and off, a cancel before, during and after the work, a
+ * cancel while the operation is queued on a caller's pool, and destroying an operation that is
+ * still running. Before each test the fixture writes a five-page PDF into a temporary folder.
+ * runToEnd connects to the finished signal, starts the operation on the global pool or on the
+ * one it is given, blocks in waitUntilFinished and returns how many finished signals arrived.
+ * Results are read only after
  * that wait: after a completed run the page source, page annotations and outline are all present,
  * and after a cancel before the end the page source is absent.
  */
@@ -13,6 +15,7 @@
 #include "outline/FlashOutline.h"
 #include "pages/FlashPageSourcePDF.h"
 #include "pages/ImportPDFOperation.h"
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <atomic>
@@ -28,13 +31,13 @@
         // hand-made PDF.
         ASSERT_TRUE(PdfFixtures::makeQtPdf(pdf, 5, QSizeF(300, 420)));
     }
-    // Runs the operation on the pool and counts its finished signals.
-    static int runToEnd(ImportPDFOperation& operation) {
+    // Runs the operation on the pool (the global one by default) and counts its finished signals.
+    static int runToEnd(ImportPDFOperation& operation, QThreadPool* pool = QThreadPool::globalInstance()) {
         // Atomic because the lambda runs in whichever thread emits finished, since a connection
         // without a context object is direct.
         std::atomic<int> finished{0};
         QObject::connect(&operation, &ImportPDFOperation::finished, [&] { ++finished; });
-        operation.start();
+        operation.start(pool);
         // The count is read only after the worker is done, so a result of 1 shows that finished is
         // emitted exactly once per run.
         operation.waitUntilFinished();
@@ -71,6 +74,7 @@
         source = operation.flashPageSource();
         ASSERT_TRUE(source && operation.flashPagesAnnotation() && operation.flashOutline());
         EXPECT_EQ(source->phonePages().size(), 2);   // always made
+        EXPECT_EQ(source->zoomedPages().size(), 2);  // made unless turned off
         const pugi::xml_node pagesAnnos = operation.flashPagesAnnotation()->pagesAnnotationsNode();
         // Book pages are numbered from 1 in import order, so PDF page 3, the first one imported,
         // is pageIndex 1 and must hold the link.
@@ -82,6 +86,37 @@
     // a readable thumbnail show that the late cancel left it working.
     EXPECT_FALSE(source->stop());
     EXPECT_TRUE(source->getThumbPageAtIndex(source->pages().first()->pageIndex()));
+}
+
+// Turning the zoom pages off leaves out that list and no other.
+TEST_F(ImportOperation, ZoomPagesAreTwiceTheirPageUnlessTurnedOff) {
+    for (const bool zoomPages : {true, false}) {
+        SCOPED_TRACE(zoomPages ? "zoom pages on" : "zoom pages off");
+        ImportPDFOperation operation(pdf, "1-2", 60, 25);
+        operation.setRenderEngineType(1);
+        // The first round leaves the setting alone, so it also covers the default.
+        EXPECT_TRUE(operation.zoomPages());
+        if (!zoomPages)
+            operation.setZoomPages(false);
+        EXPECT_EQ(runToEnd(operation), 1);
+        EXPECT_EQ(operation.errorString(), QString());
+        const std::shared_ptr<FlashPageSource> source = operation.flashPageSource();
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->pages().size(), 2);
+        EXPECT_EQ(source->thumbPages().size(), 2);
+        EXPECT_EQ(source->phonePages().size(), 2);
+        EXPECT_EQ(source->zoomedPages().size(), zoomPages ? 2 : 0);
+        for (const FlashPagePtr& page : source->pages()) {
+            // An unreadable file has an empty size, and twice that would match another one.
+            const QSize pageSize = imageSize(page->pageFilePath());
+            EXPECT_FALSE(pageSize.isEmpty());
+            if (!zoomPages)
+                continue;
+            const FlashPagePtr zoomed = source->getZoomedPageAtIndex(page->pageIndex());
+            ASSERT_TRUE(zoomed);
+            EXPECT_EQ(imageSize(zoomed->pageFilePath()), pageSize * 2);
+        }
+    }
 }
 
 TEST_F(ImportOperation, CancelBeforeOrDuringTheImportDiscardsEverything) {
@@ -109,6 +144,37 @@
     EXPECT_LE(progress.entries().size(), 2);
 }
 
+TEST_F(ImportOperation, WaitsInTheGivenPoolAndCanBeCancelledThere) {
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Holds the pool's only thread, so the operation stays queued until the gate opens. No
+    // ASSERT before that: returning early would leave the pool waiting for this task.
+    pool.start([&gate] { gate.acquire(); });
+    std::atomic<int> finished{0};
+    ImportPDFOperation queued(pdf, "ALL", 60, 25);
+    QObject::connect(&queued, &ImportPDFOperation::finished, [&] { ++finished; });
+    queued.start(&pool);
+    // Had the operation gone to the global pool instead, it would be finished after this wait.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(queued.isFinished());
+    queued.cancel();
+    gate.release();
+    queued.waitUntilFinished();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_TRUE(queued.isFinished());
+    EXPECT_TRUE(queued.isCancelled());
+    EXPECT_FALSE(queued.flashPageSource());
+    EXPECT_EQ(queued.errorString(), QString());
+
+    // The cancelled operation gave the thread back, and one thread is enough for an import.
+    ImportPDFOperation next(pdf, "1", 60, 25);
+    next.setRenderEngineType(1);
+    EXPECT_EQ(runToEnd(next, &pool), 1);
+    ASSERT_TRUE(next.flashPageSource());
+    EXPECT_EQ(next.flashPageSource()->pages().size(), 1);
+}
+
 TEST_F(ImportOperation, DestroyingARunningOperationWaitsForItsWorker) {
     std::atomic<bool> finished{false};
     ProgressRecorder progress;
